A TextButton gives no sign that it is being pressed. While the mouse button is held on it, it is painted exactly as it is when merely hovered, so a click on something like Pause or Save gets no visual answer from the control itself. A button that is held down should look pressed: its fill should differ clearly from both the resting and the hovered look, whether it is filled, tinted or plain, and its symbol and title should sit slightly lower. Disabled buttons must not look pressed, and the size a button asks for must not change.

The look of the background is decided in paintEvent from two inputs, whether the button is disabled and the hover amount that HoverFade keeps. Nothing in that decision asks isDown(), so the state QAbstractButton already tracks between press and release never reaches the screen. By the time someone presses with a mouse, the pointer is normally already over the button, so the hover blend has usually finished and the press changes nothing visible.

The values make this concrete. A prominent button that is fully hovered has a fill opacity of blend(1.0, 0.9, 1), which is 0.9, and it is still 0.9 while the mouse button is held. A plain button sits at 0.11 in both situations, and a tinted one at 0.22. With the pressed state taken into account, the held values become 0.75, 0.17 and 0.32. Each continues in the direction that hovering already takes: filled buttons get fainter, while the tinted and plain ones get stronger. The press therefore reads as a further step of the same gesture.

Each of the three branches currently carries its own numbers inside a blend call, two of them behind a disabled check. Adding a pressed case to each would mean nested conditionals repeated three times. I prefer to put the opacities of each kind of button in a small FillOpacities value, with one fillOpacity() function that holds the order of precedence. The branches then differ only in colour and in which set of numbers they use, and the numbers can be compared side by side.

The tinted branch needs care, because it has no disabled value of its own: a disabled tinted button keeps the blended fill, hover included. A plain number for the disabled state could not express that, since the result still depends on hover. I therefore make that field an std::optional and leave it empty for tinted buttons, in which case fillOpacity() falls through to the blend. At a hover amount of 0.5, a disabled tinted button gives 0.18 under the present lines and 0.18 afterwards. The disabled values 0.35 for filled and 0.02 for plain buttons carry over as they are.

Disabled has to win over pressed. QAbstractButton ignores mouse presses on a disabled widget, but setDown(true) can still be called on one from code. Computing pressed as !disabled && isDown() settles this in one place for both the fill and the position of the row. It matters most for the tinted kind, where the empty disabled value would otherwise let the pressed opacity through.

A change of opacity alone is modest on a plain button, where the step is from 0.11 to 0.17 of white on a dark window. I also want the row to move down by one pixel while the button is held. A single painter.translate() just before the row is drawn is enough, because the rounded background has already been painted by then and stays where it is. Adding an offset to each rectangle in the row would give the same picture, but it would have to be repeated for every part and could drift out of step.

The shift must not enter the measurements. If contentSize() or sizeHint() grew with it, a layout could move neighbouring controls on every press, which is worse than having no feedback. The existing padding already has the room: it is 4 above and below in the compact style and 5 otherwise, so at the natural height a row lowered by 1 still has at least 3 below it. I record that dependency beside padding(), because someone tightening those margins later should know that the pressed row uses part of them.

I considered fading the pressed look in and out as hover does. HoverFade follows one boolean with an ease-out of 0.12 s, so a second animation would need another member in the class, and a short click could end before the fade was visible. An immediate change suits a press better. It needs no new event handler either, because QAbstractButton schedules a repaint whenever its down state changes. Dragging off the button while holding it clears that state too, so the pressed look goes away at the point where releasing would no longer click.

For callers nothing changes in the interface. The Pause button of the plotter banner and the compact buttons of the selection bar pick up the new look without passing anything new, and Style keeps its fields. The hovered and resting opacities are the same numbers as before, so any test that renders a button that is not down should see the same pixels.

A test should render one button of each kind with setDown(true) and check that a background pixel away from the row differs from the hovered rendering as well as the resting one. It should also check that sizeHint() is equal before and during the press. Finally, a disabled button of each kind should render identically with setDown(true) and setDown(false), and the tinted one is the case most worth having there.

@@ -3,7 +3,8 @@
  * horizontally. contentSize() is the one measure behind both sizeHint() and paintEvent(), so the
  * row drawn matches the size given to the layout. The Style picks fill, ink, fonts and padding,
  * and each setter measures again and repaints. HoverFade keeps a hover amount, set from the enter
- * and leave events, that paintEvent mixes into the fill opacity.
+ * and leave events, that paintEvent mixes into the fill opacity. While the button is held down the
+ * fill takes its pressed opacity instead, whatever the hover, and the row is drawn a little lower.
  */
 #include "app/ui/TextButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -24,6 +26,33 @@
 // Gap between symbol and title, added only when both show, in contentSize() and paintEvent()
 // alike.
 constexpr double kSpacing = 4;
+
+// How far the row moves down while the button is pressed. Only paintEvent() applies it: the size
+// stays the same, so a press never moves the neighbours in a layout.
+constexpr double kPressedShift = 1;
+
+// The fill opacities of one kind of button. Pressed goes further the way hovered already goes.
+struct FillOpacities {
+    double rest;
+    double hovered;
+    double pressed;
+    std::optional<double> disabled;  // empty: a disabled button keeps the rest and hovered fill
+};
+
+// On the base colour.
+constexpr FillOpacities kFilledOpacities{.rest = 1.0, .hovered = 0.9, .pressed = 0.75, .disabled = 0.35};
+// On the tint.
+constexpr FillOpacities kTintedOpacities{.rest = 0.14, .hovered = 0.22, .pressed = 0.32, .disabled = std::nullopt};
+// On white.
+constexpr FillOpacities kPlainOpacities{.rest = 0.07, .hovered = 0.11, .pressed = 0.17, .disabled = 0.02};
+
+// The disabled opacity comes first, whatever the hover, then the pressed one. Only the step from
+// rest to hovered is blended: a press shows at once, since a short click would end before a fade.
+double fillOpacity(const FillOpacities& opacities, bool disabled, bool pressed, double hover) {
+    if (disabled && opacities.disabled) return *opacities.disabled;
+    if (pressed) return opacities.pressed;
+    return blend(opacities.rest, opacities.hovered, hover);
+}
 }  // namespace
 
 // style_ is set in the initialiser list because setTitle() calls updateGeometry(), and the size it
@@ -72,6 +101,8 @@
     return UIFonts::text(style_.compact ? 10.5 : 11.5, filled() ? QFont::DemiBold : QFont::Medium);
 }
 
+// The bottom padding also takes in the kPressedShift of a pressed row, so it must stay larger than
+// that.
 QMarginsF TextButton::padding() const noexcept {
     return style_.compact ? QMarginsF(7, 4, 7, 4) : QMarginsF(11, 5, 11, 5);
 }
@@ -108,15 +139,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const bool disabled = !isEnabled();
+    // setDown() works on a disabled button too, which must not look pressed.
+    const bool pressed = !disabled && isDown();
     const double hover = hover_->amount();
     QColor fill;
     if (filled()) {
-        // A disabled filled button drops to 0.35 opacity whatever the hover.
-        fill = Theme::withOpacity(baseColor(), disabled ? 0.35 : blend(1.0, 0.9, hover));
+        fill = Theme::withOpacity(baseColor(), fillOpacity(kFilledOpacities, disabled, pressed, hover));
     } else if (style_.tint) {
-        fill = Theme::withOpacity(*style_.tint, blend(0.14, 0.22, hover));  // disabled keeps it
+        fill = Theme::withOpacity(*style_.tint, fillOpacity(kTintedOpacities, disabled, pressed, hover));
     } else {
-        fill = Theme::withOpacity(Qt::white, disabled ? 0.02 : blend(0.07, 0.11, hover));
+        fill = Theme::withOpacity(Qt::white, fillOpacity(kPlainOpacities, disabled, pressed, hover));
     }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 5, 5);
@@ -132,6 +164,9 @@
     // The row is centred: for a width of 100 and content of 58, x = 21. So the padding is only the
     // least margin of a wider button.
     double x = (width() - content.width()) / 2;
+    // The fill is already painted, so this moves the symbol and the title together and leaves the
+    // button's shape in place.
+    if (pressed) painter.translate(0, kPressedShift);
     if (!style_.symbol.empty()) {
         const double side = QFontMetricsF(UIFonts::symbols(symbolPoints())).height();
         // The symbol's box is a square whose side is the symbol font's height, centred vertically.
